The display mode tests fail badly when the main window misbehaves. The colour depth test reads the last logged call even if no call was logged. The not-offered test labels failures with control characters, and a bad round also spoils the rounds after it. The do-nothing check for minimising cannot say which state broke. Tests that need full screen carry on when entering it has failed, and the suspended-mode restore test passes even if nothing was suspended. Wanted: a broken program gives a readable failure in the right case, and unmet starting conditions stop the test. All existing checks must stay.

These tests compare the exact order of DirectDraw calls, so they are only useful if a wrong order leads straight to the faulty step. In several places the test logic assumes that the program is right before it has checked that. As long as the window behaves, nobody notices. Once it misbehaves, the outcome is undefined behaviour, an unreadable label, a chain of secondary failures, or a pass that proves nothing.

The clearest fault is in ModeKeepsTheDesktopsColourDepth. Each round empties the log, calls SetFullScreen and then compares TakeCalls().back() with the expected mode text. If SetFullScreen makes no call at all, for instance because a depth is wrongly turned away, the vector is empty and back() on it is undefined behaviour. The very regression this test should catch can therefore take down the test process instead of failing an expectation.

For bits equal to 8 in a working program, the present line sees "mode 640x480x8" as the last entry and passes. With an empty log it reads an element that does not exist. Comparing the whole result with "create", "level 19" and "mode 640x480x8" passes in the first situation. In the second it reports an empty list against three expected entries, and the depth is in the trace.

I could guard the present comparison with an assertion that the log is not empty, but the full list is the better check. The comment in the loop already says that dropping the object makes each depth start from a fresh "create", yet nothing verifies it. The full comparison covers both points in one expectation. It still contains the mode text that is checked today, so nothing is loosened.

The same loop also leaves FullScreen true after its first successful round. If I only added a check of the flag, the rounds for 24 and 32 bits could pass on the value left by the round for 8 bits. So each round sets the flag to false before calling SetFullScreen and expects it to be true afterwards. The fixture starts the window with the flag false, so the first round begins as it does now.

NotOfferedWithoutDirectDrawOrBelow256Colours has a different problem: it streams c.bits into the failure message. That field is a uint8_t, which a stream writes as a character and not as a number. The values 16, 4 and 1 thus come out as the control characters 0x10, 0x04 and 0x01. For the second case the label meant to say 4 bits shows nothing legible, and the last two expectations in the loop don't give the depth at all.

Converting the field to int would fix the digits, but 16 bits does not say that the first case is about missing DirectDraw. I prefer a name for each case, put into a SCOPED_TRACE, which then applies to all expectations of the round. The case with 4 bits is reported as "16 colours", the one with 1 bit as "2 colours", and the first one as "no DirectDraw". The values that drive the program stay the same.

That loop also lets one round affect the next. Suppose the first case wrongly takes the screen: the log then holds "create" and what follows it, and DirectDrawObject is set. The second round checks the same log and the same pointer, so it fails even if SetFullScreen correctly does nothing there. One fault then looks like three, and the cases with few colours are blamed without reason.

I clear that state at the end of each round, not at its start. Clearing at the start would also wipe anything logged or shown before the first round, which the present expectations would still notice. The object has to go before the log is emptied, because its destructor logs "release", and that entry would otherwise turn up in the next round.

MinimalizeScreenDoesNothingUnlessTheScreenIsTaken runs two situations, windowed and with only the setting on, and checks once at the end. A logged call could come from either of them. A loop over the two flag values, with a trace and a check after each call, tells them apart. I make the minimised check fatal there, since a window that is already minimised would fail the second situation whatever that call does.

The next problem concerns EnterFullScreen. The fixture's helper contains an ASSERT_TRUE on FullScreen, but a fatal assertion returns only from the function it stands in. The test that called the helper keeps running, and the helper has returned before emptying the log. The later expectations then compare calls left over from the failed entry, and add noise to the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Every test that relies on the helper needs this, so I apply it to all five.

RestoreScreenOfASuspendedModeLeavesItForGood has the opposite weakness, because it can pass without testing its subject. The expected calls "level 8", "restore" and "release" are the same ones that RestoreScreen makes from a mode that was never suspended. If MinimalizeScreen did nothing, the present TakeCalls would discard an empty log and the test would still succeed. I assert that the window is minimised and that the discarded calls are exactly "level 8" and "restore" before going on.

RestoreScreenReleasesTheObjectAndCentresTheWindow has a smaller gap of the same kind. It asserts the screen width of 1024 before expecting Left to be 192, but its comment derives the top of 144 from a height of 768 that is never asserted. On a display 1024 wide and 600 high, the centred top would be 60, and the failure would look like a centring fault. Asserting the height as well names the real cause.

No program code has to change, and every new expectation should hold with the program as it stands. The call sequences I compare are already expected for other depths or in neighbouring tests. The fixture could offer a per-round reset for the loops, but it lives in a shared header and the loops don't reset the same things, so I keep the changes in the tests themselves. To confirm the change, it is worth making SetFullScreen return early on purpose and checking that the depth test reports an empty list.

@@ -26,13 +26,20 @@
 
 TEST_F(DisplayModeTest, ModeKeepsTheDesktopsColourDepth) {
   for (uint8_t bits : {8, 24, 32}) {
+    const std::string mode = "mode 640x480x" + std::to_string(bits);
+    SCOPED_TRACE(mode);
     form->ColorBits = bits;
     // Dropping the object makes each depth start from a fresh "create". Its destructor logs
     // "release", which the next line clears away.
     form->DirectDrawObject.reset();
     TakeCalls();
+    // The depth before left the flag true, which would hide that this one was turned away.
+    form->FullScreen = false;
     form->SetFullScreen();
-    EXPECT_EQ(TakeCalls().back(), "mode 640x480x" + std::to_string(bits));
+    // The whole log and not just its last entry: a depth that is wrongly turned away logs nothing,
+    // and an empty log has no last entry to read.
+    EXPECT_EQ(TakeCalls(), (Calls{"create", "level 19", mode}));
+    EXPECT_TRUE(form->FullScreen);
   }
 }
 
@@ -84,27 +91,42 @@
 
 TEST_F(DisplayModeTest, NotOfferedWithoutDirectDrawOrBelow256Colours) {
   const struct {
+    const char* name;
     bool hasDirectDraw;
     // The first case has enough colours and lacks only DirectDraw; the other two have DirectDraw
     // but 4 and 1 bits, which is 16 and 2 colours against the 256 of 8 bits.
     uint8_t bits;
-  } cases[] = {{false, 16}, {true, 4}, {true, 1}};
+  } cases[] = {
+      {"no DirectDraw", false, 16},
+      {"16 colours", true, 4},
+      {"2 colours", true, 1},
+  };
   for (const auto& c : cases) {
+    // The name labels a failure, not the bits: a stream writes a uint8_t as a character, and 16, 4
+    // and 1 are control characters.
+    SCOPED_TRACE(c.name);
     form->HasDirectDraw = c.hasDirectDraw;
     form->ColorBits = c.bits;
     // Starts as true to tell this case from a refused call: a refusal clears the flag and shows an
     // error, while here the flag survives and nothing is shown.
     form->FullScreen = true;
     form->SetFullScreen();
-    EXPECT_TRUE(log.calls.empty()) << c.bits;
-    EXPECT_TRUE(prompts.shown.empty()) << c.bits;
+    EXPECT_EQ(log.calls, Calls{});
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(form->FullScreen) << "the setting stays for a machine that can";
     EXPECT_EQ(form->DirectDrawObject, nullptr);
+    // A case that wrongly took the screen must not fail the cases after it too. The object goes
+    // first, because its destructor logs "release".
+    form->DirectDrawObject.reset();
+    TakeCalls();
+    prompts.shown.clear();
   }
 }
 
 TEST_F(DisplayModeTest, ReenteringFullScreenSetsTheModeAgainWithTheSameObject) {
-  EnterFullScreen();
+  // A failed assertion inside EnterFullScreen ends only that function and leaves the log full. The
+  // wrapper ends the test as well, here and wherever a test starts from full screen.
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   const DirectDraw* object = form->DirectDrawObject.get();
   form->SetFullScreen();
   EXPECT_EQ(log.calls, (Calls{"level 19", "mode 640x480x16"}));
@@ -112,7 +134,7 @@
 }
 
 TEST_F(DisplayModeTest, MinimalizeScreenSuspendsAndKeepsTheMode) {
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   form->MinimalizeScreen();
   // Exclusive access is given back before the desktop mode is restored. There is no "release", and
   // FullScreen stays true, so SetFullScreen can later resume with the same object.
@@ -124,15 +146,20 @@
 }
 
 TEST_F(DisplayModeTest, MinimalizeScreenDoesNothingUnlessTheScreenIsTaken) {
-  form->MinimalizeScreen();  // windowed
-  form->FullScreen = true;   // the setting alone, the screen never switched
-  form->MinimalizeScreen();
-  EXPECT_TRUE(log.calls.empty());
-  EXPECT_FALSE(form->Minimized());
+  for (bool setting : {false, true}) {
+    SCOPED_TRACE(setting ? "the setting alone, the screen never switched" : "windowed");
+    form->FullScreen = setting;
+    form->MinimalizeScreen();
+    // Taken after each call, so that a call logged in one state is not blamed on the other.
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Fatal, because a window that is already minimised would fail the next state whatever
+    // MinimalizeScreen does there.
+    ASSERT_FALSE(form->Minimized());
+  }
 }
 
 TEST_F(DisplayModeTest, SetFullScreenBringsASuspendedWindowBackMaximised) {
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   form->MinimalizeScreen();
   ASSERT_TRUE(form->Minimized());
   TakeCalls();
@@ -145,7 +172,8 @@
 TEST_F(DisplayModeTest, RestoreScreenReleasesTheObjectAndCentresTheWindow) {
   // The expected position depends on this size: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the test display is 1024x768";
-  EnterFullScreen();
+  ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768) << "the test display is 1024x768";
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   form->RestoreScreen();
   EXPECT_EQ(log.calls, (Calls{"level 8", "restore", "release"}));
   EXPECT_EQ(form->DirectDrawObject, nullptr);
@@ -157,11 +185,15 @@
 }
 
 TEST_F(DisplayModeTest, RestoreScreenOfASuspendedModeLeavesItForGood) {
-  EnterFullScreen();
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   form->MinimalizeScreen();
-  // Discards the "level 8" and "restore" of the suspension, so the same two calls expected below
-  // come from RestoreScreen itself, which makes them again for a mode already suspended.
-  TakeCalls();
+  // RestoreScreen makes the same calls for a mode that was never suspended, so without these two
+  // assertions the test would pass even if MinimalizeScreen did nothing.
+  ASSERT_TRUE(form->Minimized());
+  // Takes the "level 8" and "restore" of the suspension out of the log, so the same two calls
+  // expected below come from RestoreScreen itself, which makes them again for a mode already
+  // suspended.
+  ASSERT_EQ(TakeCalls(), (Calls{"level 8", "restore"}));
   form->RestoreScreen();
   EXPECT_EQ(log.calls, (Calls{"level 8", "restore", "release"}));
   EXPECT_FALSE(form->FullScreen);
